The site store can say which machines a job reserved, through `ListJobClients`, but the site store tests do not check that answer. They look jobs up by machine and by state, so a wrong order, a missing machine or a machine dropped when its job ends would pass unnoticed. Please cover the lookup from job to machines: name order, machines whose row is done, a row written again, a job with no rows, a job id wider than 32 bits, reading through another connection, and two processes reserving the same jobs at once. The store itself should not change.

The tests ask about jobs in one direction. `RunningIds` takes a client and returns the ids running there, and `GetJobState` takes an id and returns two flags. Neither says which machines a job reserved. `ListJobClients` answers that question, and its contract is precise: the clients a job reserved, running or done, in name order, and empty when the store does not know the job. I want those promises pinned down where the neighbouring job behaviour is already tested.

The gap matters because the existing checks can all pass while this answer is wrong. In the loop over `steps`, job 50 reports a `changed` count, then `known` and `running`. If the lookup left out machines whose row is done, those three values would be unaffected. Code that relies on the list to reach every machine of an ended job would probably skip some of them, and the tests would stay green.

I start with a small static helper, `ClientsOf`, next to `RunningIds`. It takes the store and a job id, expects the call to succeed, and returns the names exactly as the store gives them. I do not sort inside the helper, because order is part of the contract and sorting would hide a violation. The alternative is to call `ListJobClients` directly in each test, but that repeats the error check at every use, and the file already wraps `ListRunningJobs` for the same reason.

The round-trip test is the natural place for the cross-connection case. The writer stores a job whose id is `0xFFFFFFFFFF`, and the reader already checks that this id comes back from `ListRunningJobs`. That covers the id as a result but not as a search key. Looking the id up through the reader must give a list holding `dm1`. If the lookup narrowed its argument to 32 bits, it would search for a different number and the list would come back empty, so the check also covers the width of the key.

The loop over `steps` already moves job 50 from running to done, repeats that, and starts it again, so I add the machine list to what it checks after each step. For job 50 the expected list is `dm1`, `dm2` in all three steps, because changing state must not change the reservation. For job 70, which has no rows, the list must be empty. I derive the expected value from `step.known` instead of adding a column to `Step`, since within this table being known and having those two machines are the same fact.

Name order needs a test of its own, because a list that happens to be stored in name order proves nothing. In the new test, job 80 is stored on `dm3`, then `dm1`, then `dm2`, with the `dm2` row already done. Insertion order would give `dm3`, `dm1`, `dm2`, and a lookup limited to running rows would give `dm1`, `dm3`. The expected `dm1`, `dm2`, `dm3` rejects both. Job 90 shares `dm1` and adds `dm4`, so a lookup that ignored the job id would also fail.

The same test then writes the `dm1` row of job 80 again, this time as done. `PutJob` replaces the row with the same job id and client, so the machine must still appear once. After that, `SetJobState` ends the job. Only the `dm3` row is still running at that point, so `changed` must be 1, and the machine list must be the same three names. That is the case where no row of the job runs any more, and it is the one most likely to break if somebody adds a filter on running.

The test with two processes counts 200 rows for `parent` and 200 for `child`. Both processes write the same ids, so I can also ask each job for its machines and expect `child`, `parent`. The counts show that the totals are right. The new loop shows that the rows pair up under each id, including id 0, and it prints the id when a pair is incomplete. It reads through the connection opened after the child has exited, so there is no race with the writer.

I leave one thing out on purpose. I do not pass a vector that already has content in order to see whether the call clears it. The contract says the result is empty for an unknown job, which probably means that it clears the vector, but that would still have to be checked in the implementation, and the helper always starts with an empty vector anyway.

Nothing outside the tests has to change. The existing checks keep their expectations, and the new ones follow from the documented behaviour of `ListJobClients`, `PutJob` and `SetJobState`. The comment at the top of the file lists what the tests cover, so it should also mention the machines a job reserved. Otherwise a reader looking for that coverage would conclude that it is missing.

@@ -2,8 +2,9 @@
  * Checks the site store by writing through one connection and reading back, often through another,
  * as separate processes of a site would. Helpers wrap the store's calls with a fixed backup set
  * "bs" and turn rows into short lists that can be compared. The tests cover round trips, row
- * order, job state across machines, concurrent writers, the shared connection that follows
- * PlatformSite, and refusal of incomplete rows. Refusals are recognised by error number 22.
+ * order, job state across machines, the machines a job reserved, concurrent writers, the shared
+ * connection that follows PlatformSite, and refusal of incomplete rows. Refusals are recognised
+ * by error number 22.
  */
 #include "sitestore/site_store.h"
 
@@ -68,6 +69,15 @@
     job.running = running;
     CZuError err = store.PutJob(job);
     ASSERT_FALSE(err.IsError()) << err.AsString();
+  }
+
+  // The machines a job reserved, running or done. They are left in the order the store returned
+  // them, so comparisons check order as well as content.
+  static std::vector<std::string> ClientsOf(SiteStore& store, uint64_t id) {
+    std::vector<std::string> clients;
+    CZuError err = store.ListJobClients(id, clients);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    return clients;
   }
 
   static std::vector<uint64_t> RunningIds(SiteStore& store, const std::string& client) {
@@ -129,6 +139,8 @@
   EXPECT_EQ(jobs[0].appType, 7u);
   EXPECT_EQ(jobs[0].altDbName, "alt");
   EXPECT_EQ(jobs[0].jobAttribute, 0xFFFFFFFFu);
+  // Here the 40-bit id is the search key, so it must not be cut short on the way in either.
+  EXPECT_EQ(ClientsOf(*reader, job.jobId), (std::vector<std::string>{"dm1"}));
 
   SiteBackupSetAnswers answers;
   ASSERT_FALSE(reader->GetBackupSetAnswers("bs", answers).IsError());
@@ -229,12 +241,42 @@
     ASSERT_FALSE(store->GetJobState(step.job, known, running).IsError());
     EXPECT_EQ(known, step.known) << step.job;
     EXPECT_EQ(running, step.runningAfter) << step.job;
+    // Ending job 50 or starting it again leaves its machines as they were; job 70 has none.
+    std::vector<std::string> machines;
+    if (step.known) machines = {"dm1", "dm2"};
+    EXPECT_EQ(ClientsOf(*store, step.job), machines) << step.job;
   }
   size_t changed = 0;
   ASSERT_FALSE(store->SetJobState(50, false, changed).IsError());
   // Ending job 50 leaves job 60 running on the same machine.
   EXPECT_EQ(RunningIds(*store, "dm1"), (std::vector<uint64_t>{60}));
   EXPECT_EQ(RunningIds(*store, "dm2"), (std::vector<uint64_t>()));
+}
+
+TEST_F(SiteStoreTest, AJobsMachinesAreListedByNameWhetherItRunsThereOrNot) {
+  auto store = Connect();
+  ASSERT_TRUE(store);
+  // Stored out of name order, and with one row already done, so the expected list shows that the
+  // machines are sorted by name and not limited to the running rows.
+  PutJob(*store, 80, "dm3", true);
+  PutJob(*store, 80, "dm1", true);
+  PutJob(*store, 80, "dm2", false);
+  // Another job, on a machine shared with job 80 and on one of its own.
+  PutJob(*store, 90, "dm1", true);
+  PutJob(*store, 90, "dm4", true);
+  const std::vector<std::string> machines{"dm1", "dm2", "dm3"};
+  EXPECT_EQ(ClientsOf(*store, 80), machines);
+  EXPECT_EQ(ClientsOf(*store, 90), (std::vector<std::string>{"dm1", "dm4"}));
+
+  // Writing the row of dm1 again replaces it, so the machine is still listed once.
+  PutJob(*store, 80, "dm1", false);
+  EXPECT_EQ(ClientsOf(*store, 80), machines);
+
+  // Only the row of dm3 was still running. With every row done the job keeps its machines.
+  size_t changed = 0;
+  ASSERT_FALSE(store->SetJobState(80, false, changed).IsError());
+  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(ClientsOf(*store, 80), machines);
 }
 
 TEST_F(SiteStoreTest, TwoProcessesWriteAtOnceAndNoRowIsLost) {
@@ -272,6 +314,11 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(RunningIds(*reader, "parent").size(), kJobs);
   EXPECT_EQ(RunningIds(*reader, "child").size(), kJobs);
+  // Both processes wrote every id, so each job must name both of them.
+  const std::vector<std::string> both{"child", "parent"};
+  for (uint64_t id = 0; id < kJobs; ++id) {
+    EXPECT_EQ(ClientsOf(*reader, id), both) << id;
+  }
 }
 
 TEST_F(SiteStoreTest, SharedConnectionFollowsTheSiteAndNeedsOne) {
